The three wrappers for opened files in the fault-injecting file system repeat each other. Files opened for reading and for update each spell out the same "read " and "size " steps, files opened for writing and for update each spell out the same "sync " and "close " steps, and all three repeat the constructor and the members. A test's failure rule matches on those texts, so a wording changed in one copy would silently stop the rule from reaching the other kind of file. Each shared step should be defined once. Steps, their order, errors and results must stay as they are.

The wrappers FaultReadable, FaultWritable and FaultUpdatable each do one job: before a call reaches the base file f_, they pass a description made of a short verb and path_ to fs_.Step, and they return the error if that step fails. The pattern is right. The trouble is that it is written out in full in every class, even where two classes mean exactly the same operation.

ReadAt and Size have the same behaviour in FaultReadable and FaultUpdatable. Sync and Close are identical, line for line, in FaultWritable and FaultUpdatable. The constructor has the same initialiser list in all three, and so does the private section apart from the type that f_ points to. That gives four operations with two copies each, and a constructor and a set of members with three copies each.

In most classes this would only be tedious, but here the strings are an interface. FailEvery takes the beginning of a description, and every operation whose description begins with it fails. The comment in FaultReadable::Size says so for "size ": the prefix is kept equal to the one FaultFileSystem::FileSize uses, so that a single rule catches both. FaultUpdatable::Size depends on the same agreement, yet nothing beside it says so.

If somebody reworded one copy, the compiler would not object. A rule such as FailEvery("size /g", ...) would go on failing one kind of file and would let the other through. A test relying on that rule could then pass without the failure ever being injected, which is the worst way for a fault-injection helper to break. Having one definition per shared step removes that possibility between the wrappers.

The copies already differ in form. ReadNext returns a Result and uses VARNELLE_RETURN_IF_ERROR, while both Size methods, which also return a Result, store the status in st and test it by hand. The macro returns a Status, and Result has an implicit constructor from Status, so the two forms mean the same thing. With a single Size I can use the macro there as well and keep the comment about the conversion.

I start with a class template FaultFile<File> that derives from the interface being wrapped and holds the three members and the constructor. On top of it, FaultReads<File> supplies ReadAt and Size. A second layer, FaultSyncs<Base>, supplies Sync and Close. FaultReadable then derives from FaultReads<ReadableFile>, FaultWritable from FaultSyncs<FaultFile<WritableFile>>, and FaultUpdatable from FaultSyncs<FaultReads<UpdatableFile>>. Each final class keeps only the operation that is its own: ReadNext, Append or WriteAt.

A single base with all four shared methods looks simpler, but it does not fit the interfaces. ReadableFile has no Sync or Close, and WritableFile has no ReadAt or Size. An override in such a base would be an error for any interface lacking that method. Without override the code might compile, but I would lose the check that each wrapper really implements the interface it claims to. Two small layers keep override on every method.

I also consider a helper function that takes the verb and a callable, runs the step and then calls the base. It would shorten the bodies, but both classes would still need their own ReadAt and their own Size, each passing its own string. The duplicated string is the part that matters, so that helper would leave the actual problem in place. Named constants for the verbs have a similar weakness, because the methods around them would still be repeated.

FaultSyncs takes its whole base as the template parameter, whereas FaultReads takes the file interface. The difference is deliberate. FaultReads always sits directly on FaultFile, so naming the interface is enough. FaultSyncs has to sit on FaultFile for a file being written and on FaultReads for a file opened for update, so it must accept either. A short comment on each template states which is expected.

Two details of C++ templates need care. Inside FaultReads and FaultSyncs the base class depends on a template parameter, so fs_, f_ and path_ have to be reached through this->. The three final classes are not templates, so the bodies of ReadNext, Append and WriteAt can go on using the plain names. The members become protected instead of private for that reason, and since all these classes live in the unnamed namespace, that widens nothing beyond this source file.

The constructors are inherited at each level with a using declaration. The parameters are the same three as before: a FaultFileSystem reference, a unique_ptr to the interface, and the path by value. The code that constructs the wrappers should therefore compile unchanged, though building the file is what has to confirm it. The member order also stays fs_, f_, path_, so initialisation and destruction happen in the same sequence as now.

Take a file opened for update as /g/a.tlk, with the rule FailEvery("size /g", "Disk error") set. Under the present lines, FaultUpdatable::Size builds "size /g/a.tlk", the step fails, and st is returned, so the caller gets a failed Result with the message "Disk error" and f_->Size() is not called. Under the new lines, FaultReads<UpdatableFile>::Size builds the same "size /g/a.tlk" and returns the same failure through the macro, again before touching f_.

Now take a new file /out/x that is appended to once, synced and closed, with no failure set. At present the wrapper passes "append /out/x", "sync /out/x" and "close /out/x" to Step, in that order. Afterwards the first description still comes from FaultWritable::Append, and the other two come from FaultSyncs. The texts and the number of steps are equal, so a failure number given to FailAt falls on the same operation as before.

A test of this should pin the descriptions, because they are what the refactoring could disturb. For each of the three kinds of file it can make every call once and compare log() with the expected list, then set one FailEvery rule for "size " and one for "read " and check that a file opened for reading and one opened for update both fail. The same check for "sync " and "close " belongs to files opened for writing and for update. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -12,89 +12,83 @@
 namespace varnelle::testing {
 namespace {
 
-class FaultReadable final : public ReadableFile {
- public:
-  FaultReadable(FaultFileSystem& fs, std::unique_ptr<ReadableFile> f, std::string path)
+// What every wrapped file keeps: the FaultFileSystem whose Step it passes through, the base file
+// and the path it was opened with. `File` is the interface being wrapped.
+template <class File>
+class FaultFile : public File {
+ public:
+  FaultFile(FaultFileSystem& fs, std::unique_ptr<File> f, std::string path)
       : fs_(fs), f_(std::move(f)), path_(std::move(path)) {}
+
+ protected:
+  FaultFileSystem& fs_;
+  std::unique_ptr<File> f_;
+  std::string path_;
+};
+
+// The steps shared by files opened for reading and files opened for update. `File` is the
+// interface being wrapped.
+template <class File>
+class FaultReads : public FaultFile<File> {
+ public:
+  using FaultFile<File>::FaultFile;
   Status ReadAt(uint64_t offset, std::span<char> out) override {
-    VARNELLE_RETURN_IF_ERROR(fs_.Step("read " + path_));
-    return f_->ReadAt(offset, out);
-  }
+    VARNELLE_RETURN_IF_ERROR(this->fs_.Step("read " + this->path_));
+    return this->f_->ReadAt(offset, out);
+  }
+  Result<uint64_t> Size() override {
+    // Uses the same "size " prefix as FaultFileSystem::FileSize, so one FailEvery("size /g", ...)
+    // fails both. The failed Status converts into the Result's error.
+    VARNELLE_RETURN_IF_ERROR(this->fs_.Step("size " + this->path_));
+    return this->f_->Size();
+  }
+};
+
+class FaultReadable final : public FaultReads<ReadableFile> {
+ public:
+  using FaultReads<ReadableFile>::FaultReads;
   // A failed step returns before the base file is called, so the base file's read position does
   // not move.
   Result<size_t> ReadNext(std::span<char> out) override {
     VARNELLE_RETURN_IF_ERROR(fs_.Step("read " + path_));
     return f_->ReadNext(out);
   }
-  Result<uint64_t> Size() override {
-    // Uses the same "size " prefix as FaultFileSystem::FileSize, so one FailEvery("size /g", ...)
-    // fails both. The failed Status converts into the Result's error.
-    auto st = fs_.Step("size " + path_);
-    if (!st) return st;
-    return f_->Size();
-  }
-
- private:
-  FaultFileSystem& fs_;
-  std::unique_ptr<ReadableFile> f_;
-  std::string path_;
-};
-
-class FaultWritable final : public WritableFile {
- public:
-  FaultWritable(FaultFileSystem& fs, std::unique_ptr<WritableFile> f, std::string path)
-      : fs_(fs), f_(std::move(f)), path_(std::move(path)) {}
+};
+
+// The steps shared by files opened for writing and files opened for update. `Base` is the wrapper
+// they are added to: a FaultFile, or a FaultReads when the file can be read as well.
+template <class Base>
+class FaultSyncs : public Base {
+ public:
+  using Base::Base;
+  Status Sync() override {
+    VARNELLE_RETURN_IF_ERROR(this->fs_.Step("sync " + this->path_));
+    return this->f_->Sync();
+  }
+  Status Close() override {
+    VARNELLE_RETURN_IF_ERROR(this->fs_.Step("close " + this->path_));
+    return this->f_->Close();
+  }
+};
+
+class FaultWritable final : public FaultSyncs<FaultFile<WritableFile>> {
+ public:
+  using FaultSyncs<FaultFile<WritableFile>>::FaultSyncs;
   Status Append(std::string_view data) override {
     VARNELLE_RETURN_IF_ERROR(fs_.Step("append " + path_));
     return f_->Append(data);
   }
-  Status Sync() override {
-    VARNELLE_RETURN_IF_ERROR(fs_.Step("sync " + path_));
-    return f_->Sync();
-  }
-  Status Close() override {
-    VARNELLE_RETURN_IF_ERROR(fs_.Step("close " + path_));
-    return f_->Close();
-  }
-
- private:
-  FaultFileSystem& fs_;
-  std::unique_ptr<WritableFile> f_;
-  std::string path_;
 };
 
 // Files opened for update count reads as "read " steps, the same prefix as files opened for
 // reading, and count writes as "write " steps.
-class FaultUpdatable final : public UpdatableFile {
- public:
-  FaultUpdatable(FaultFileSystem& fs, std::unique_ptr<UpdatableFile> f, std::string path)
-      : fs_(fs), f_(std::move(f)), path_(std::move(path)) {}
-  Status ReadAt(uint64_t offset, std::span<char> out) override {
-    VARNELLE_RETURN_IF_ERROR(fs_.Step("read " + path_));
-    return f_->ReadAt(offset, out);
-  }
+class FaultUpdatable final : public FaultSyncs<FaultReads<UpdatableFile>> {
+ public:
+  using FaultSyncs<FaultReads<UpdatableFile>>::FaultSyncs;
   Status WriteAt(uint64_t offset, std::string_view data) override {
     VARNELLE_RETURN_IF_ERROR(fs_.Step("write " + path_));
     return f_->WriteAt(offset, data);
   }
-  Result<uint64_t> Size() override {
-    auto st = fs_.Step("size " + path_);
-    if (!st) return st;
-    return f_->Size();
-  }
-  Status Sync() override {
-    VARNELLE_RETURN_IF_ERROR(fs_.Step("sync " + path_));
-    return f_->Sync();
-  }
-  Status Close() override {
-    VARNELLE_RETURN_IF_ERROR(fs_.Step("close " + path_));
-    return f_->Close();
-  }
-
- private:
-  FaultFileSystem& fs_;
-  std::unique_ptr<UpdatableFile> f_;
-  std::string path_;
 };
 
 }  // namespace
